`FindExcessiveNesting` and `ReadJsonText` both accept a nesting limit from their caller, but the tests here only measure nesting against the default of 256. If either function ignored the limit it was given, or counted levels wrongly for a small one, these tests would still pass. Please cover limits chosen by the caller: zero, small values, and values just below and just above the default. The scan and the reader should stop at the same bracket, in each tree type the game reads into. Also pin down which fault the reader reports when a text is both malformed and too deep.

The nesting check has two entry points that take a limit. `FindExcessiveNesting` has a second parameter that defaults to `kJsonDepthLimit`, and `ReadJsonText` takes its depth limit as a required argument. The existing nesting test calls the scan as `FindExcessiveNesting(row.text)`, so the default is always used. Next to it stands the discarding parse, `ParseJsonOrDiscarded`, which passes `kJsonDepthLimit` to the reader itself. The limit is therefore an option that the tests never set.

That leaves a real gap. If the scan compared its depth with the constant instead of with its parameter, the check on `row.tooDeepAt` would still hold, because both values are 256 in every call. The reader could have the same mistake and it would go unnoticed too. The expected offsets are sound; what is missing is a second value of the limit to tell the parameter from the constant.

I want the reader checked directly through `ReadJsonText`, not only through the parse functions. They offer no way to pass a limit, and the discarded value says nothing about where the text went wrong. The reader fills a `JsonFault` with a kind and an offset, which is what a nesting test needs. So a small helper, `ReaderStopsAt`, returns the fault's offset, or npos when the text is read. It also expects the kind to be `TooDeep`, so that a syntax error at a convenient offset cannot pass for a nesting refusal.

The reader is a template over the tree type, and opening a container or adding a member works on that tree's own object type. A limit that holds for the plain tree says little about the ordered one. The file already has the aliases `Plain`, `Ordered` and `SingleFloat`, but they are declared below the nesting tests. I move them to the top with their comment unchanged, so that both halves of the file share one definition.

Moving them has one consequence. `MalformedTextWithinTheLimitFails` declares a local `Ordered` alias with the same meaning. Once the shared alias stands above that test, the local one merely shadows it and could trigger a warning under strict flags. I remove the local alias, and the test goes on building an `nlohmann::ordered_json`, so its check on the first key is untouched.

I consider adding a limit field to `NestingRow` and running all rows through the existing test. I decide against it, because that test also calls parse functions that always use 256. Rows with another limit would have to skip those calls, and the scan would lose its only calls through the default argument. A separate parameterised suite, `JsonNestingAtAGivenLimit`, keeps the old checks whole and gives each new row its own limit and expected offset.

The existing rows can still do more work. In the current test I add one comparison of the reader's offset at `kJsonDepthLimit` with `row.tooDeepAt`. A second test over the same rows then runs the limits 0, 1, 255 and 257 and expects the scan and the reader to give the same result. It needs no further offsets worked out by hand, and it reuses texts with brackets inside strings and with an escaped backslash, where a scan is most likely to go astray.

Agreement alone is not enough, since two functions that both ignored the limit would agree perfectly. That is why the new suite states its offsets explicitly. Take `{"a":[1]}` with a limit of 1. The present call has only the default to measure against, so the scan would report npos for this text. With the limit passed, the object is the first level, the array opens the second, and both functions must answer 5, the offset of the square bracket.

The other direction matters as well. An array nested 257 deep is refused at offset 256 under the default, and nothing today shows that a caller may allow more. With the limit set to 257, the same text must be read, which gives npos. With 258 levels and a limit of 257, the refusal must come at offset 257. These two rows would catch a reader that silently capped the caller's limit at the constant.

Zero is the most useful small value, because it is where an off-by-one error shows at once. The reader refuses when the number of open containers is at least the limit, so `[]` and `{}` must both be refused at offset 0, even though they are empty. A lone number has no container and must still be read. So must a string that holds brackets, which also shows that the scan skips string contents when no level at all is allowed.

A few rows cover how levels and offsets are counted. `[[]]` with a limit of 1 is refused at offset 1, so an empty inner array counts as a level. `[[1],[[2]]]` with a limit of 2 fails at offset 6, after the first sibling has closed and given its level back. One row places whitespace before the bracket, and another starts with a byte-order mark. In that last row the offset is 4, because the three bytes of the mark belong to the text.

There is one case in which the scan and the reader rightly differ: a text that is both malformed and too deep. The scan looks only at brackets, while the reader stops at the first fault it meets. For `[x,[1]]` with a limit of 1, the scan answers 3, but the reader reports a syntax fault at offset 1. For `[[1],x]`, both stop at offset 1 and the reader's kind is `TooDeep`. I give this its own test, because the helper treats any other kind of fault as a failure.

I keep some things out on purpose. I do not check the text of `ExcessiveNestingMessage` for other limits, since its exact wording is not something these tests should fix. I also do not let the reader build the hostile texts in full: the highest limit I pass is 257, so the reader never holds a tree much deeper than those the suite already builds.

The only new include is the reader's own header. It already arrives through `engine/core/JsonParse.h`, but the tests now name `JsonFault` and `ReadJsonText` directly, so they should include what they use. Every new expectation follows from the reader's comparison of open containers with the limit and from the documented contract of the scan, so I expect no change to the engine to be necessary.

@@ -12,12 +12,20 @@
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/JsonParse.h"
+#include "engine/core/JsonReader.h"
 #include "support/DeepJson.h"
 #include "support/RowName.h"
 
 namespace {
 
 using engine::kJsonDepthLimit;
+
+// The tree types the game reads into: the plain one, the one that keeps member order and the
+// save file's, whose floats are single precision.
+using Plain = nlohmann::json;
+using Ordered = nlohmann::ordered_json;
+using SingleFloat = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                         std::int64_t, std::uint64_t, float>;
 
 std::string Arrays(std::size_t depth) {
     return test::NestedArrays(depth);
@@ -34,11 +42,25 @@
 
 class JsonNesting : public ::testing::TestWithParam<NestingRow> {};
 
+// The offset at which the reader refuses `text` for its nesting when the caller sets `limit`, or
+// npos when it reads the text. A refusal for any other fault fails the test.
+template <class Json>
+std::size_t ReaderStopsAt(std::string_view text, std::size_t limit) {
+    Json parsed;
+    engine::JsonFault fault;
+    if (engine::ReadJsonText(text, limit, parsed, fault))
+        return std::string::npos;
+    EXPECT_EQ(fault.kind, engine::JsonFault::Kind::TooDeep)
+        << "refused at " << fault.offset << " for another fault: " << fault.what;
+    return fault.offset;
+}
+
 // The scan, the discarding parse and the throwing parse must agree on each row. Refusal is tied to
 // nesting alone here, so a row with npos has to hold JSON that is valid in every other way.
 TEST_P(JsonNesting, IsFoundWhereItPassesTheLimit) {
     const NestingRow& row = GetParam();
     EXPECT_EQ(engine::FindExcessiveNesting(row.text), row.tooDeepAt);
+    EXPECT_EQ(ReaderStopsAt<Plain>(row.text, kJsonDepthLimit), row.tooDeepAt);
     const bool refused = row.tooDeepAt != std::string::npos;
     EXPECT_EQ(engine::ParseJsonOrDiscarded(row.text).is_discarded(), refused);
     if (refused) {
@@ -54,6 +76,21 @@
         }
     } else {
         EXPECT_NO_THROW((void)engine::ParseJson(row.text));
+    }
+}
+
+// The rows state their offsets for the default limit only. At other limits the scan and the reader
+// are held against each other, which works because every row is valid JSON apart from its depth.
+// The highest limit stays near the default so that no hostile text is built into a tree.
+TEST_P(JsonNesting, ScanAndReaderAgreeAtOtherLimits) {
+    const NestingRow& row = GetParam();
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, kJsonDepthLimit - 1, kJsonDepthLimit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit: " << limit);
+        const std::size_t scanned = engine::FindExcessiveNesting(row.text, limit);
+        EXPECT_EQ(ReaderStopsAt<Plain>(row.text, limit), scanned);
+        EXPECT_EQ(ReaderStopsAt<Ordered>(row.text, limit), scanned);
+        EXPECT_EQ(ReaderStopsAt<SingleFloat>(row.text, limit), scanned);
     }
 }
 
@@ -87,22 +124,76 @@
                    kBackslashString.size() + kJsonDepthLimit - 1}),
     ::test::RowName{});
 
+// A text measured against a limit that the caller passes. The offsets are written out, since a
+// scan and a reader that both ignored the limit would still agree with each other.
+struct GivenLimitRow {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t tooDeepAt;  // npos when the nesting is within `limit`
+};
+
+class JsonNestingAtAGivenLimit : public ::testing::TestWithParam<GivenLimitRow> {};
+
+TEST_P(JsonNestingAtAGivenLimit, IsFoundWhereItPassesThatLimit) {
+    const GivenLimitRow& row = GetParam();
+    EXPECT_EQ(engine::FindExcessiveNesting(row.text, row.limit), row.tooDeepAt);
+    EXPECT_EQ(ReaderStopsAt<Plain>(row.text, row.limit), row.tooDeepAt);
+    EXPECT_EQ(ReaderStopsAt<Ordered>(row.text, row.limit), row.tooDeepAt);
+    EXPECT_EQ(ReaderStopsAt<SingleFloat>(row.text, row.limit), row.tooDeepAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonNestingAtAGivenLimit,
+    ::testing::Values(
+        // A limit of zero leaves room for values that are not containers, and for nothing else.
+        GivenLimitRow{"ZeroRefusesAnEmptyArray", "[]", 0, 0},
+        GivenLimitRow{"ZeroRefusesAnEmptyObject", "{}", 0, 0},
+        GivenLimitRow{"ZeroReadsANumber", "7", 0, npos},
+        GivenLimitRow{"ZeroReadsBracketsInAString", R"("[{")", 0, npos},
+        GivenLimitRow{"OneReadsAFlatArray", "[1,2,3]", 1, npos},
+        GivenLimitRow{"OneRefusesAnArrayInAnObject", R"({"a":[1]})", 1, 5},
+        GivenLimitRow{"AnEmptyArrayIsALevel", "[[]]", 1, 1},
+        GivenLimitRow{"ArraysAndObjectsCountAlike", R"([{"a":[{"b":1}]}])", 3, 7},
+        GivenLimitRow{"SiblingsAtTheLimit", R"([[1],{"a":2},[3]])", 2, npos},
+        GivenLimitRow{"TheSecondSiblingIsTooDeep", "[[1],[[2]]]", 2, 6},
+        // The offset counts every byte of the text, space and the byte-order mark included.
+        GivenLimitRow{"SpaceBeforeTheBracket", "[ \n [1]]", 1, 4},
+        GivenLimitRow{"ByteOrderMarkBeforeTheBracket", "\xef\xbb\xbf[[1]]", 1, 4},
+        // A caller may allow more than the default as well as less.
+        GivenLimitRow{"AboveTheDefault", Arrays(kJsonDepthLimit + 1), kJsonDepthLimit + 1, npos},
+        GivenLimitRow{"TooDeepAboveTheDefault", Arrays(kJsonDepthLimit + 2), kJsonDepthLimit + 1,
+                      kJsonDepthLimit + 1}),
+    ::test::RowName{});
+
+// The scan looks at brackets alone, while the reader stops at the first fault it meets. A bad
+// value ahead of the deep bracket is therefore what the reader reports, and one behind it is never
+// reached.
+TEST(JsonParse, TheReaderReportsTheFirstFaultItMeets) {
+    const std::string badValueFirst = "[x,[1]]";
+    EXPECT_EQ(engine::FindExcessiveNesting(badValueFirst, 1), 3u);
+    Plain parsed;
+    engine::JsonFault badValue;
+    EXPECT_FALSE(engine::ReadJsonText(badValueFirst, 1, parsed, badValue));
+    EXPECT_EQ(badValue.kind, engine::JsonFault::Kind::Syntax);
+    EXPECT_EQ(badValue.offset, 1u);
+
+    const std::string tooDeepFirst = "[[1],x]";
+    EXPECT_EQ(engine::FindExcessiveNesting(tooDeepFirst, 1), 1u);
+    engine::JsonFault tooDeep;
+    EXPECT_FALSE(engine::ReadJsonText(tooDeepFirst, 1, parsed, tooDeep));
+    EXPECT_EQ(tooDeep.kind, engine::JsonFault::Kind::TooDeep);
+    EXPECT_EQ(tooDeep.offset, 1u);
+}
+
 TEST(JsonParse, MalformedTextWithinTheLimitFails) {
     EXPECT_TRUE(engine::ParseJsonOrDiscarded("{\"a\": ]").is_discarded());
     EXPECT_THROW((void)engine::ParseJson("[1,"), nlohmann::json::parse_error);
-    using Ordered = nlohmann::ordered_json;
     Ordered ordered = engine::ParseJson<Ordered>(R"({"b":1,"a":2})");
     // The plain tree sorts members by name and would begin with "a", so this shows that the
     // requested tree type is the one that gets built.
     EXPECT_EQ(ordered.begin().key(), "b");
 }
-
-// The tree types the game reads into: the plain one, the one that keeps member order and the
-// save file's, whose floats are single precision.
-using Plain = nlohmann::json;
-using Ordered = nlohmann::ordered_json;
-using SingleFloat = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
-                                         std::int64_t, std::uint64_t, float>;
 
 // The same types and values throughout, members in the same order.
 template <class Json>
